The six numeric command line options of sarn-mdpd each carry their own copy of the same steps: parse the text, test the range, build the "bad ... value" message and store the result. Lower limits are tested apart from upper ones, and the 365-day timeout limit is written out twice. A change to how numbers are checked or reported therefore has to be repeated option by option, and one can easily be missed. These steps should exist once, with each option stating just its own limits. Accepted values and error texts must stay exactly as they are.

The numeric options are --max-frame, --max-backlog, --idle-timeout, --register-timeout, --listen-backlog and --log-level. In the switch, each of them calls ParseUnsigned with an upper limit, composes an error that starts with "bad", returns false on failure, and otherwise casts n into a field of opts. What differs between them is small: the option name, the limits, an optional range text at the end of the message, and the destination field. The rest is the same code six times.

The range check is also split in an awkward way. ParseUnsigned takes only maxValue, so a lower limit has to be tested by the caller. The kMaxFrame case adds n < MDPD_MIN_MAX_FRAME, while the kMaxBacklog and kListenBacklog cases add n == 0. A reader who wants to know the accepted range must combine an argument with a second condition, and the comment in kMaxFrame exists mostly to explain that split.

I start with ParseUnsigned and give it a minValue next to maxValue. The final test then also rejects v < minValue, so the function answers the whole question of whether the text is a number in the range. Both limits are inclusive, and the comment above the function says so. The value is still written to out on success only, because the assignment stays below the test.

ParseEndpoint is the other user of ParseUnsigned in these lines, since it parses the port. Its call becomes ParseUnsigned(colon + 1, 0, 65535, &port). The lower limit of 0 matters here: MdpdEndpointOption documents port 0 as the request for the kernel to pick one, so a limit of 1 would break something that callers rightly use. With an unsigned value and a minimum of 0, the new comparison can never refuse anything.

On top of that I add ParseNumberOption, which does the parse, the message and the store. It is a template on the destination type because the fields are not all of one type: m_ulMaxFrame and the two timeouts are unsigned int, m_ulMaxBacklog is std::size_t, and m_iListenBacklog and m_iLogLevel are int. The alternative is a function that returns an unsigned long long and leaves the cast to the caller, but that would keep an extra variable and an extra assignment in every case, which is part of what I want to get rid of.

The cast in one shared place needs a stated rule, because the template cannot know whether a limit suits its type. The comment therefore requires that maxValue fits T. The present limits for the narrower fields meet this: 1073741824 fits both int and unsigned int, 31536000 fits unsigned int, and 3 fits anything. The remarks about this that are now scattered over the kMaxFrame, kIdleTimeout and kListenBacklog cases can shrink accordingly.

A tempting shortcut is to use the local name for the message, as the default branch does for an unknown argument. I decide against it. That string comes from what the user wrote, and getopt_long accepts an unambiguous prefix of a long option. For --max-f=1000 the name would be --max-f, whereas the present message spells --max-frame because it is a literal. Passing the full option name to the helper keeps the text as it is, and the comment on the helper records the reason so that nobody simplifies it later.

I also consider a table with one row per option, holding the name, the limits and a pointer to the member. It would need a way to cover three destination types, and the option identifiers in the switch would have to be looked up in a second structure. For six entries that is more machinery than the repetition costs. One call per case keeps the switch as the place where an option is handled, and it leaves the neighbouring cases alone.

Only two of the messages end with a range: --max-frame has " (65535 to 1073741824)" and --log-level has " (0 to 3)". It would be neater to build that ending from the limits for every option, but it would change the message of the other four. The helper therefore takes the ending as a hint parameter, and those four pass an empty string. The literal range texts remain beside the limits they describe, so a later change of one is likely to be noticed next to the other.

Take --max-frame=1000 as an example. Today ParseUnsigned succeeds and sets n to 1000, then the second condition finds it below 65535, and err becomes "bad --max-frame value '1000' (65535 to 1073741824)". Under the new lines ParseUnsigned itself returns false because 1000 is below minValue, and ParseNumberOption assembles the same text from "--max-frame", the value and the hint. In both versions m_ulMaxFrame is not touched, since the store comes after the check.

For --listen-backlog 0 the present code parses 0 successfully and refuses it through n == 0, with "bad --listen-backlog value '0'". With a minimum of 1 the result and the text are the same. The same value given to --idle-timeout has to pass, because 0 turns the timeout off. Its minimum is 0, so m_ulIdleTimeout becomes 0 as before. These two cases show why the minimum must be explicit at each call and not default to something.

The limit of 24ull * 3600 * 365 appears in both timeout cases, so I name it kMaxTimeout and put it next to the helper, with the explanation that it is 365 days. The comments that carry a decision stay in the switch: why zero is refused for the listen backlog although the field uses it for the system's maximum, and why the comparison of --max-backlog with --max-frame has to wait until the loop is done. Those facts belong to the option, not to the parsing.

Two small things follow. The variable n at the top of the loop body loses its users, since the helper has its own, so it goes away. The comment at the head of the file names ParseUnsigned as the function that checks single values inside the pass; after this change the switch calls ParseNumberOption for that, so the comment has to name it instead. The signature of MdpdParseArgs is not affected, and main.cpp keeps calling it with the same four arguments.

A test should pin the edges of each range through MdpdParseArgs, together with the full message. For --max-frame that means 65534 and 1073741825 refused, 65535 accepted, and 1073741824 passing the range check; since --max-backlog must not be smaller, that last case needs a --max-backlog just as large. For both timeouts, 0 and 31536000 pass and 31536001 fails. For --log-level, 3 passes and 4 fails with the " (0 to 3)" ending. An abbreviated option with a bad number is worth including, because it is an input that would reveal a helper using the typed name.

@@ -1,8 +1,8 @@
 /*
  * Fills an MdpdOptions from the command line in one pass of getopt_long and then checks the rules
- * that span several options. ParseUnsigned and ParseEndpoint check single values inside the pass;
- * the cross-checks wait until after it because options may come in any order. A failure returns
- * false with the reason in err and can leave opts partly filled.
+ * that span several options. ParseNumberOption and ParseEndpoint check single values inside the
+ * pass; the cross-checks wait until after it because options may come in any order. A failure
+ * returns false with the reason in err and can leave opts partly filled.
  */
 #include "mdpd/mdpd_options.h"
 
@@ -67,17 +67,36 @@
     "standard output once it accepts connections; every log and trace line goes\n"
     "to standard error.  SIGINT and SIGTERM stop it cleanly.\n";
 
-// A leading sign is refused first because strtoull accepts one and would turn "-1" into
-// 18446744073709551615.
-bool ParseUnsigned(const char* text, unsigned long long maxValue, unsigned long long* out) {
+// Accepts a decimal number from minValue to maxValue, both included. A leading sign is refused
+// first because strtoull accepts one and would turn "-1" into 18446744073709551615.
+bool ParseUnsigned(const char* text, unsigned long long minValue, unsigned long long maxValue,
+                   unsigned long long* out) {
   if (text == nullptr || *text == '\0' || *text == '-' || *text == '+') return false;
   errno = 0;
   char* end = nullptr;
   unsigned long long v = std::strtoull(text, &end, 10);
   // ERANGE in errno catches numbers too large for the type, and *end catches trailing text such as
   // "10k". The caller's value is written on success only.
-  if (errno != 0 || *end != '\0' || v > maxValue) return false;
+  if (errno != 0 || *end != '\0' || v < minValue || v > maxValue) return false;
   *out = v;
+  return true;
+}
+
+// The upper limit of both timeouts: 365 days in seconds, which fits an unsigned int.
+const unsigned long long kMaxTimeout = 24ull * 3600 * 365;
+
+// Stores the value of a numeric option in *out, or returns false with the reason in err and leaves
+// *out alone. option is the full name, so that the message names it even when the user wrote an
+// abbreviation. hint ends the message and may be empty. maxValue has to fit T.
+template <typename T>
+bool ParseNumberOption(const char* option, const char* value, unsigned long long minValue,
+                       unsigned long long maxValue, const char* hint, T* out, std::string* err) {
+  unsigned long long n = 0;
+  if (!ParseUnsigned(value, minValue, maxValue, &n)) {
+    *err = std::string("bad ") + option + " value '" + value + "'" + hint;
+    return false;
+  }
+  *out = static_cast<T>(n);
   return true;
 }
 
@@ -85,7 +104,7 @@
   const char* colon = std::strrchr(text, ':');
   if (colon == nullptr || colon == text) return false;
   unsigned long long port = 0;
-  if (!ParseUnsigned(colon + 1, 65535, &port)) return false;
+  if (!ParseUnsigned(colon + 1, 0, 65535, &port)) return false;
   ep->m_strHost.assign(text, colon - text);
   ep->m_usPort = static_cast<unsigned short>(port);
   ep->m_bTls = tls;
@@ -140,7 +159,6 @@
     if (c == -1) break;
     const std::string name = written(optind);
     const char* value = optarg;
-    unsigned long long n = 0;
     switch (c) {
       case 'h':
         // Returns at once: later arguments are not looked at and neither the cross-checks nor the
@@ -187,55 +205,44 @@
         opts->m_strTlsDir = value;
         break;
       case kMaxFrame:
-        // ParseUnsigned enforces the upper bound and the second test the lower one. With at most
-        // 1073741824 the cast to unsigned int loses nothing.
-        if (!ParseUnsigned(value, MDPD_MAX_MAX_FRAME, &n) || n < MDPD_MIN_MAX_FRAME) {
-          *err = std::string("bad --max-frame value '") + value + "' (65535 to 1073741824)";
-          return false;
-        }
-        opts->m_ulMaxFrame = static_cast<unsigned int>(n);
+        if (!ParseNumberOption("--max-frame", value, MDPD_MIN_MAX_FRAME, MDPD_MAX_MAX_FRAME,
+                               " (65535 to 1073741824)", &opts->m_ulMaxFrame, err)) {
+          return false;
+        }
         break;
       case kMaxBacklog:
         // The limit is 1 TiB. The comparison with --max-frame has to wait until the loop is done,
         // since --max-frame may still follow.
-        if (!ParseUnsigned(value, 1ull << 40, &n) || n == 0) {
-          *err = std::string("bad --max-backlog value '") + value + "'";
-          return false;
-        }
-        opts->m_ulMaxBacklog = static_cast<std::size_t>(n);
+        if (!ParseNumberOption("--max-backlog", value, 1, 1ull << 40, "",
+                               &opts->m_ulMaxBacklog, err)) {
+          return false;
+        }
         break;
       case kIdleTimeout:
-        // At most 365 days, 31536000 seconds, which fits an unsigned int. Zero passes, as it turns
-        // the timeout off.
-        if (!ParseUnsigned(value, 24ull * 3600 * 365, &n)) {
-          *err = std::string("bad --idle-timeout value '") + value + "'";
-          return false;
-        }
-        opts->m_ulIdleTimeout = static_cast<unsigned int>(n);
+        // Zero passes here and for --register-timeout, as it turns the timeout off.
+        if (!ParseNumberOption("--idle-timeout", value, 0, kMaxTimeout, "",
+                               &opts->m_ulIdleTimeout, err)) {
+          return false;
+        }
         break;
       case kRegisterTimeout:
-        if (!ParseUnsigned(value, 24ull * 3600 * 365, &n)) {
-          *err = std::string("bad --register-timeout value '") + value + "'";
-          return false;
-        }
-        opts->m_ulRegisterTimeout = static_cast<unsigned int>(n);
+        if (!ParseNumberOption("--register-timeout", value, 0, kMaxTimeout, "",
+                               &opts->m_ulRegisterTimeout, err)) {
+          return false;
+        }
         break;
       case kListenBacklog:
         // Zero is refused although m_iListenBacklog uses it for the system's maximum, so that
-        // setting is reached only by leaving the option out. The limit 1073741824 still fits an
-        // int.
-        if (!ParseUnsigned(value, 1u << 30, &n) || n == 0) {
-          *err = std::string("bad --listen-backlog value '") + value + "'";
-          return false;
-        }
-        opts->m_iListenBacklog = static_cast<int>(n);
+        // setting is reached only by leaving the option out.
+        if (!ParseNumberOption("--listen-backlog", value, 1, 1u << 30, "",
+                               &opts->m_iListenBacklog, err)) {
+          return false;
+        }
         break;
       case kLogLevel:
-        if (!ParseUnsigned(value, 3, &n)) {
-          *err = std::string("bad --log-level value '") + value + "' (0 to 3)";
-          return false;
-        }
-        opts->m_iLogLevel = static_cast<int>(n);
+        if (!ParseNumberOption("--log-level", value, 0, 3, " (0 to 3)", &opts->m_iLogLevel, err)) {
+          return false;
+        }
         break;
       default:
         *err = "unknown argument " + name;
